The backend can send the placeholder code "XX" when it could not place the device. Loading the saved countries already ignores it, but elsewhere it is treated like a real country. A race winner that reports "XX" overwrites a country the network already has, the parking decision takes the country as known and not listed, and the country answer comes back as "XX", marked as observed by the engine. "XX", in any letter case, should count as no known country: it is not stored, it counts as listed, and the country answer is the fallback, marked as not observed.

The code disagrees with itself about "XX". load_views explicitly refuses it when reading the saved countries, so somebody already decided that it carries no information. The other entry points do not share that decision: country_code_of accepts any two ASCII letters, and "XX" is two ASCII letters. Whatever is built on country_code_of, or compares the text directly, therefore takes the placeholder for a country.

The most harmful case is set_country. Suppose a network with the key "0123456789abcdef" has the country DE, and the next race winner reports "XX". At present country_code_of returns {'X','X'}, which differs from the stored code, so set_country overwrites DE, sets dirty_ and returns true. The saved view then probably carries "XX" for that network, and load_views skips exactly that value. After a restart the network has no country, although a good one was known before. With the new check, country_code_of returns nothing for "XX", set_country returns false at its first test, and DE stays in place with dirty_ untouched.

The two free functions have the same gap. country_listed documents itself as true when no country is known, yet for "XX" it compares "xx" with "ru" and returns false, which claims a known country that is not listed. Callers pass this result to connection_parkable, which may keep a connection open on a direct route only where the country is not listed. An unknown location should take the cautious answer, just as a missing country does. The route outbox already treats an absent or empty winner country as listed, so counting "XX" as listed follows the same principle.

engine_country_code is the third case. For a winner country "XX" and the fallback "de" it returns {"XX", true} today: the caller's usable fallback is discarded, and the flag says that the engine observed the country. Under the new lines the same call returns {"DE", false}, which is what a missing winner country gives. A winner that reports "fr" still yields {"FR", true}, because the new condition concerns the placeholder alone.

I put the rule in one small helper, is_unknown_country, in the anonymous namespace, and let country_code_of call it. The alternative is to repeat a comparison with "XX" in set_country, country_listed and engine_country_code, as load_views does now. That is how the present disagreement came about, and each copy would also have to handle letter case by itself. Having country_code_of refuse the placeholder means that set_country needs no new code, only a comment that describes the wider refusal.

Letter case matters because the inputs differ in strictness. set_country accepts "de" and stores DE, and country_listed accepts "ru" in any case, so "xx" and "Xx" must be recognised as well. The helper uses core::ascii_lower, which this code already uses for the comparison with "ru". It leaves other bytes unchanged, so a winner text that is not valid UTF-8 cannot match by accident and still takes its own branch in engine_country_code, where the fallback is returned with the flag true.

load_views has to keep its results while losing its private rule. It checks today that a saved code is two upper-case letters and is not "XX", and then calls country_code_of, which would repeat most of that work. Once country_code_of refuses the placeholder, I can call it first and require that the result equals the saved text. The saved text "DE" converts to DE and matches, so it is loaded. The saved text "de" also converts to DE but differs from the text, so it is still skipped. "XX" and "D1" give no code at all. This also removes a local variable named upper that hides the function of the same name.

I keep some neighbouring behaviour as it is. An empty winner country is a different input, which the engine interface uses for a winner that reported nothing, and engine_country_code keeps returning it as an empty text with the flag true. The fallback is not filtered either: a caller that passes "xx" as its own fallback gets "XX" back, since that text is the caller's choice and the flag already says that the engine did not observe it.

No declaration changes, and neither does the form of the saved data. The visible differences are the false result of set_country for the placeholder, the true result of country_listed, and the fallback with a false flag from engine_country_code. The comments beside these lines need to say so, as does the description at the top, because "invalid code" alone would not tell a reader that two valid letters can be refused.

A test should store "de" for a key, clear the dirty flag, call set_country with "XX" and with "xx", and expect false, an unchanged DE and a clear flag. It should expect country_listed to be true for both spellings and still false for "DE". For engine_country_code it should pin {"DE", false} for the winner "xx" with the fallback "de". One load case with "DE", "de" and "XX" under three valid keys should confirm that only the first is stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small table, keyed by network-key strings, of a two-letter country code and an ECH
  * failure gate for each network, and flags when the table changes so it can be saved. The setters
- * write and set the dirty flag only when a value actually differs. The two JSON views export what
- * is worth saving, and load_views reads them back, skipping malformed items without setting the
- * flag. The table is bounded and drops its first-inserted entry when full. An optional seeded
- * generator serves callers that draw random numbers.
+ * write and set the dirty flag only when a value actually differs. The code "XX" stands for a
+ * device that could not be placed, so set_country and load_views do not store it, and the country
+ * helpers at the end treat it as no known country. The two JSON views export what is worth saving,
+ * and load_views reads them back, skipping malformed items without setting the flag. The table is
+ * bounded and drops its first-inserted entry when full. An optional seeded generator serves
+ * callers that draw random numbers.
  */
 #include "qorv-access/net_caps.hpp"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+bool is_unknown_country(std::string_view text) {
+  // True for "XX" in any letter case. It arrives in place of a country code when the device could
+  // not be placed, so it names no country although it has the form of a code.
+  return core::ascii_lower(text) == "xx";
+}
+
 std::optional<std::array<char, 2>> country_code_of(std::string_view text) {
   // Accepts exactly two ASCII letters and upper-cases them, so "ab" gives {'A','B'} and "a1" gives
-  // nothing.
-  if (text.size() != 2) return std::nullopt;
+  // nothing. The placeholder for an unknown country gives nothing either.
+  if (text.size() != 2 || is_unknown_country(text)) return std::nullopt;
   std::array<char, 2> out{};
   for (std::size_t i = 0; i < 2; ++i) {
     char c = text[i];
@@ -63,7 +71,8 @@
   const auto code = country_code_of(country);
   if (!code) return false;
   // An unchanged value returns false without setting dirty_. An invalid code is refused without
-  // touching the table.
+  // touching the table, and so is "XX": a network keeps the country it has when a later winner
+  // could not place the device.
   if (const auto* e = lookup(key); e && e->country == code) return false;
   entry(key).country = code;
   dirty_ = true;
@@ -122,12 +131,10 @@
     for (const auto& [k, v] : countries.items()) {
       if (!key_ok(k) || !v.is_string()) continue;
       const auto& code_text = v.get_ref<const std::string&>();
-      const bool upper = code_text.size() == 2 && std::all_of(code_text.begin(), code_text.end(), [](char c) {
-                           return c >= 'A' && c <= 'Z';
-                         });
-      // Only codes that are already upper case are loaded, and "XX" is ignored.
-      if (upper && code_text != "XX")
-        if (auto code = country_code_of(code_text)) entry(k).country = code;
+      // Only codes that are already upper case are loaded: country_code_of upper-cases its result,
+      // so a saved "de" differs from it and is skipped. "XX" gives no code and is ignored.
+      const auto code = country_code_of(code_text);
+      if (code && std::string_view(code->data(), code->size()) == code_text) entry(k).country = code;
     }
   }
 }
@@ -138,19 +145,21 @@
 }
 
 bool country_listed(const std::optional<std::string>& country) {
-  // True when no country is known, or when the code equals "ru" in any letter case.
-  return !country || core::ascii_lower(*country) == "ru";
+  // True when no country is known, which includes the placeholder "XX", or when the code equals
+  // "ru". Both codes are recognised in any letter case.
+  if (!country || is_unknown_country(*country)) return true;
+  return core::ascii_lower(*country) == "ru";
 }
 
 std::pair<std::string, bool> engine_country_code(const std::optional<std::string>& winner_country,
                                                  std::string_view fallback) {
-  if (winner_country) {
-    const bool utf8 = core::is_valid_utf8(*winner_country);
-    // A winner code that is not valid UTF-8 is replaced by the fallback, but the flag still
-    // reports that a winner code existed.
-    return {upper(utf8 ? std::string_view(*winner_country) : fallback), true};
-  }
-  return {upper(fallback), false};
+  // A winner that reports "XX" observed no country, so it is handled like a missing winner
+  // country: the fallback is returned and the flag is false.
+  if (!winner_country || is_unknown_country(*winner_country)) return {upper(fallback), false};
+  // A winner code that is not valid UTF-8 is replaced by the fallback, but the flag still reports
+  // that a winner code existed.
+  const bool utf8 = core::is_valid_utf8(*winner_country);
+  return {upper(utf8 ? std::string_view(*winner_country) : fallback), true};
 }
 
 }  // namespace qorv::access
